The window placement tests check how a window is fitted with its frame on one display only. With two displays, a window fitted against the wrong usable area would go unnoticed, both when the frame is known at the start and when it is told after the window is shown. Cover windows that belong to the second of two displays, including the pixel where the frame stops fitting, with existing expectations kept.

The test for a frame told later builds each FrameFit from the same vector, area, which holds a single rectangle of 1366x768 at the origin. The constructor takes a list of usable areas, yet these cases never make it choose between two. A refit that always took the first area would therefore pass all four of them. The comment on the framed fitWindow test also speaks of one usable area, so I expect the same gap there. The header promises that the display holding the centre of the saved rectangle decides, and that refit shrinks and moves the window as fitWindow does. I want both promises checked with a frame.

I use a 1920x1080 display beside a second usable area of 1280x994 that starts at x 1920 and y 30. The second area is smaller, which separates a wrong choice of display from a right one in size as well as in position. The frame is the one the later-told test already uses: 20 pixels at the top, 5 at the bottom and 1 at each side. A window thus needs 2 more pixels in width and 25 more in height.

The boundary follows from those numbers. An 800x600 inside needs 802x625 with its frame, and the second area ends at x 3200 and y 1024. The last place that fits is therefore 2398,399, and a window there must stay. At 2399,400 the frame reaches 3201 and 1025, so the expected place is 2398,399. The bottom at 1025 would still lie within the first display's height of 1080, so a check against the wrong area would miss it. As a present-day contrast, the existing case at 100,150 moves up to y 143 because 768 minus 625 is 143, but with one rectangle there is no other display to confuse it with. For shrinking, a window that covers the whole second area, 1280x994, must become 1278x969 at 1920,30.

For fitWindow I write a separate test with its own table, because the list of displays is the same in every row. It also needs the opposite direction: a window at 1500,100 of size 800x600 has its centre at x 1900, on the first display, although it reaches into the second. It must go back to x 1118, which is 1920 minus 802. For the later-told frame I give each case its own areas instead of writing a second loop. The new rows then also pass through the existing checks that an all-zero frame moves nothing and that a second frame is ignored.

The four existing cases keep their places and expected results and only name area explicitly. I leave out a FrameFit without any display, because the header does not state plainly what refit returns there. The cases keep every centre well away from the border between the displays, so whether the frame counts towards the centre cannot change a result. No production code has to change, since each expected place follows from the documented rules.

@@ -49,6 +49,28 @@
     }
 }
 
+// With a frame and two displays: the frame fits the display that holds the window's centre.
+TEST(WindowPlacement, TheFrameFitsTheDisplayTheWindowIsOn) {
+    // The second usable area is smaller than the first: what fits one need not fit the other.
+    const std::vector<SDL_Rect> two = {{0, 0, 1920, 1080}, {1920, 30, 1280, 994}};
+    const FrameBorders frame{20, 1, 5, 1};
+    struct Case {
+        const char* what;
+        WindowPrefs w;
+        WindowPlace place;
+    };
+    const Case cases[] = {
+        {"the frame just fits the second", {2398, 399, 800, 600, false}, {2398, 399, 800, 600}},
+        {"a pixel past the second: moved in", {2399, 400, 800, 600, false}, {2398, 399, 800, 600}},
+        {"larger than the second: shrunk to it", {1920, 30, 1440, 1000, false}, {1920, 30, 1278, 969}},
+        {"centre on the first: moved back to it", {1500, 100, 800, 600, false}, {1118, 100, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitWindow(c.w, two, frame, {640, 480}), c.place);
+    }
+}
+
 // With a window manager's frame (openbox's: 1 pixel at the sides, a 20-pixel title bar and a
 // 5-pixel handle below): the whole frame lies in the usable area, the size kept where it fits.
 TEST(WindowPlacement, TheFrameFitsTheUsableArea) {
@@ -88,21 +110,26 @@
 // only when it does not fit with it, and only once.
 TEST(WindowPlacement, TheFrameToldLaterFitsTheWindowOnce) {
     const std::vector<SDL_Rect> area = {{0, 0, 1366, 768}};
+    const std::vector<SDL_Rect> two = {{0, 0, 1920, 1080}, {1920, 30, 1280, 994}};
     const FrameBorders frame{20, 1, 5, 1};
     struct Case {
         const char* what;
+        std::vector<SDL_Rect> areas;
         WindowPlace first;
         std::optional<WindowPlace> moved;
     };
     const Case cases[] = {
-        {"fits with its frame: stays", {239, 50, 800, 600}, std::nullopt},
-        {"the frame just fits", {0, 0, 1364, 743}, std::nullopt},
-        {"the whole area: shrunk by the frame", {0, 0, 1366, 768}, WindowPlace{0, 0, 1364, 743}},
-        {"fits, its frame past the bottom: moved up", {100, 150, 800, 600}, WindowPlace{100, 143, 800, 600}},
+        {"fits with its frame: stays", area, {239, 50, 800, 600}, std::nullopt},
+        {"the frame just fits", area, {0, 0, 1364, 743}, std::nullopt},
+        {"the whole area: shrunk by the frame", area, {0, 0, 1366, 768}, WindowPlace{0, 0, 1364, 743}},
+        {"fits, its frame past the bottom: moved up", area, {100, 150, 800, 600}, WindowPlace{100, 143, 800, 600}},
+        {"the frame just fits the second display", two, {2398, 399, 800, 600}, std::nullopt},
+        {"a pixel past the second display: moved in", two, {2399, 400, 800, 600}, WindowPlace{2398, 399, 800, 600}},
+        {"the whole second display: shrunk", two, {1920, 30, 1280, 994}, WindowPlace{1920, 30, 1278, 969}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameFit fit(area, {800, 480}, c.first);
+        FrameFit fit(c.areas, {800, 480}, c.first);
         EXPECT_EQ(fit.refit({}), std::nullopt);  // not told yet
         EXPECT_EQ(fit.refit(frame), c.moved);
         EXPECT_EQ(fit.refit({30, 4, 4, 4}), std::nullopt);  // told already
